Several media checks in the session tests can pass or fail for the wrong reason. A single late packet counts as audio that keeps arriving, and missing statistics can look like a line that has gone quiet. The wait for a held line gives up after ten busy polls, however little time has passed. The rows that expect silence from the far end also pass when hardly any packets arrive. The checks should require a sustained stream where audio is expected, a measured quiet period after a hold, and packets that really carry silence, so that a broken call fails the test.

The media tests rest on two small helpers, and both draw more from a packet counter than it can tell them. `packetsKeepArriving` takes one snapshot and returns true as soon as a later reading is higher. `packetsStopArriving` is the inverse of the same question, asked up to ten times. Both weaknesses lead to verdicts that do not match the names of the functions.

The first problem is that one packet is enough for "keep arriving". Suppose the snapshot is 300 and the stream breaks at that moment, with one packet still under way. The next reading is 301, `301 > 300` holds, and the helper reports a living stream. This matters most where a test has just disturbed the call, for instance after the telephone events or after resuming from hold, because leftovers are likely there. With the new rule the count starts at 300 and has to reach 325, so a lone straggler runs into the end of the window and the check fails as it should.

The second problem is the baseline. `packetsReceived` gives 0 both for a session without an inbound report and for statistics that time out, and the present comment even relies on this for the first packets. If the snapshot happens to be such a 0 while the real count is 500, the next good reading is 500 and looks like a rise, although nothing new has arrived. I therefore start counting only at the first reading that contains an inbound report. A fresh stream loses almost nothing by this, since its first reading is small and the required packets simply follow it.

The opposite mistake sits in `packetsStopArriving`. With a snapshot of 500 and statistics that then time out, each later reading is 0, the comparison stays false for the whole window, and the line is declared quiet. An empty report list says nothing about the line, so it must restart the quiet period. A list that has other reports but no inbound one is a different matter. I do not know whether the engine keeps the inbound report while a call is on hold, so I go on counting that case as 0. If the report disappears, that is one change of value, and the quiet period starts again from there.

The way the stop check gives up is also wrong, this time towards false failures. Each busy attempt ends at its first new packet, so ten attempts measure roughly ten packets and not a length of time. If packets arrive every 20 ms, a stream that runs on for a moment after the hold can use up all ten attempts in a few hundred milliseconds, although it falls silent right afterwards. A `QElapsedTimer` that restarts whenever the count changes describes the intent directly: 600 ms without a change, sought for up to ten seconds. Because the counter is cumulative, a packet that arrives between two polls still shows up in the next reading.

I could keep `packetsStopArriving` as a negation of `packetsKeepArriving`, but that no longer works once the latter asks for 25 packets. A thin trickle of a few packets per window would then count as stopped. The two questions need different thresholds, so each helper reads the statistics for itself. The duplication is one `findReport` call, which I find easier to follow than a shared function with a mode.

For the size of a running stream I take 25 packets within 5000 ms. `bytesPerPacket` in the shared test support already needs slightly more than that in the same time, and the audible rows depend on it, so the figures ask for nothing that the calls do not deliver today. A healthy stream returns as soon as the packets are in, and only a failing check waits for the full window. I prefer this to keeping the 1000 ms window, because a loaded machine should not turn the stricter count into a flaky one.

The longer default has a consequence in the hold test. The check after resuming passes 5000 explicitly, and its comment explains that this is five seconds instead of one. That would now equal the default and give no extra room, so I raise it to ten seconds and correct the comment. The held side still gets additional time to start sending again.

The same test also needs a better starting point. Before the hold it only waits for the holder to have received more than 0 packets, which a stream that dies at once satisfies too. A later "stopped" would then prove nothing about the hold. Asking for a steady stream with the same ten seconds is strictly stronger, because 25 new packets imply a positive count, and it makes the silence that follows attributable to the re-offer.

The last gap is in `farEndHearsTheChosenSource`. `bytesPerPacket` returns 0.0 when too few packets arrive, and the inaudible rows only test `perPacket < 20`. A call whose audio stops entirely yields 0.0, and `0.0 < 20` passes, although one of those rows promises that the call goes on. Real silence is still encoded in a few bytes per packet, so an average of, say, 3 passes both `perPacket > 0` and `perPacket < 20`, while 0.0 fails the first. The audible branch already rejects 0.0 through its limit of 40.

After the telephone events the call to `packetsKeepArriving` stays as it is, but its meaning becomes sharper. Counting begins once both tones have been reported, and the trailing packets of the last event should be far fewer than 25. I say so in the comment there, since that is the reason the check now shows that audio has resumed.

What the tests have to pin down is therefore the difference between no evidence and evidence of silence. I change no limit that separates a tone from silence, and no expectation about directions or roles in the hold test. The only new dependency is the `QElapsedTimer` header from Qt, which the file uses throughout.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,16 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// A running stream brings this many new packets within the window. bytesPerPacket() asks for
+// slightly more in the same time, and stragglers of a stream that has ended stay well below it.
+constexpr int kSteadyPackets = 25;
+constexpr int kSteadyWindowMs = 5000;
+
+// A line is silent once its packet count has not changed for the first time span; the second one
+// limits how long a test waits for that.
+constexpr int kQuietMs = 600;
+constexpr int kQuietTimeoutMs = 10000;
+
 // Restricting ICE to loopback keeps the tests independent of the machine's network. Callers choose
 // the tone, so the two sides can send different ones.
 media::MediaEngineOptions engineOptions(double toneHz)
@@ -50,27 +61,48 @@
     return options;
 }
 
-/// True when the count rises within `windowMs`.
-bool packetsKeepArriving(MediaSession *session, int windowMs = 1000)
+/// True when a steady stream arrives: `kSteadyPackets` new packets within `windowMs`.
+bool packetsKeepArriving(MediaSession *session, int windowMs = kSteadyWindowMs)
 {
-    // Returns as soon as the counter passes this snapshot, so only a silent line costs the full
-    // window. A session without an inbound report counts as 0, which makes its first packets
-    // register as a rise.
-    const qint64 before = packetsReceived(session);
-    return QTest::qWaitFor([&] { return packetsReceived(session) > before; }, windowMs);
+    // Counting starts at the first reading that has an inbound report. Taking a missing report as
+    // 0 would make packets that arrived long ago look new. Returns as soon as enough packets are
+    // in, so only a silent line costs the full window.
+    qint64 first = -1;
+    return QTest::qWaitFor([&] {
+        const auto inbound = findReport(statsOf(session), QStringLiteral("inbound-rtp"));
+        if (!inbound)
+            return false;
+        const qint64 now = inbound->values.value("packetsReceived").toLongLong();
+        if (first < 0)
+            first = now;
+        return now - first >= kSteadyPackets;
+    }, windowMs);
 }
 
-/// Waits until no packet arrives for a whole window (or gives up).
+/// Waits until the packet count stands still for `kQuietMs` (or gives up).
 bool packetsStopArriving(MediaSession *session)
 {
-    // Packets already under way may still arrive after a hold, so one busy window proves nothing;
-    // a single quiet 600 ms is enough. A busy window ends at its first new packet, so a steady
-    // stream uses up the ten attempts well before six seconds.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!packetsKeepArriving(session, 600))
-            return true;
-    }
-    return false;
+    // Packets already under way may still arrive after a hold, so every change of the count
+    // restarts the quiet period. The counter is cumulative: a packet that arrives between two
+    // readings shows up in the later one.
+    qint64 last = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor([&] {
+        const QList<StatsReport> reports = statsOf(session);
+        if (reports.isEmpty()) {
+            // No statistics at all say nothing about the line, so they are not taken for silence.
+            last = -1;
+            return false;
+        }
+        const auto inbound = findReport(reports, QStringLiteral("inbound-rtp"));
+        const qint64 now = inbound ? inbound->values.value("packetsReceived").toLongLong() : 0;
+        if (now != last) {
+            last = now;
+            quiet.start();
+            return false;
+        }
+        return quiet.elapsed() >= kQuietMs;
+    }, kQuietTimeoutMs);
 }
 
 /// A mono 16-bit WAV file with one second of a 500 Hz tone.
@@ -312,7 +344,9 @@
         // when the first offerer holds, passive when the first answerer does. A changed role would
         // tell the peer to set up a new DTLS association.
         const QString heldRole = offererHolds ? answererRole : QStringLiteral("passive");
-        QTRY_VERIFY_WITH_TIMEOUT(packetsReceived(holder) > 0, 10000);
+        // The holder must be receiving a steady stream first, or its silence later would not be
+        // the work of the hold.
+        QVERIFY(packetsKeepArriving(holder, 10000));
 
         // The held side still wants sendrecv; its answer becomes recvonly only because the offer
         // no longer receives.
@@ -335,9 +369,9 @@
 
         QVERIFY(exchange(holder, held, MediaDirection::sendRecv, MediaDirection::sendRecv));
         QVERIFY(m_answer.contains(QStringLiteral("a=sendrecv\r\n")));
-        // Allows five seconds instead of one, because the held side has to start sending again
+        // Allows ten seconds instead of five, because the held side has to start sending again
         // after the pause.
-        QVERIFY(packetsKeepArriving(holder, 5000));
+        QVERIFY(packetsKeepArriving(holder, 10000));
         QVERIFY(packetsKeepArriving(held));
         QCOMPARE(attribute(m_answer, QStringLiteral("a=setup:")), heldRole);
         QCOMPARE(held->state(), MediaSession::State::connected);
@@ -367,7 +401,8 @@
         QCOMPARE(tones.at(0).at(0).value<QChar>(), QChar('1'));
         QCOMPARE(tones.at(1).at(0).value<QChar>(), QChar('#'));
         QVERIFY(tones.at(0).at(1).toInt() >= 200);
-        // The audio path survives the telephone events.
+        // The audio path survives the telephone events. Counting starts after both tones were
+        // reported, and the trailing packets of the last event are too few to pass for audio.
         QVERIFY(packetsKeepArriving(receiver));
     }
 
@@ -492,12 +527,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(packetsReceived(a.get()) > 25, 10000);
         // Divides the growth in bytes by the growth in packets: 2600 bytes over 26 packets gives
         // 100, clearly a tone. The limits of 40 and 20 leave a gap, and a value inside it fails
-        // either way.
+        // either way. Silence still travels in packets of a few bytes; a result of 0 means that
+        // too few packets arrived to measure, which is a broken call and not a silent one.
         const double perPacket = bytesPerPacket(a.get());
-        if (audible)
+        if (audible) {
             QVERIFY2(perPacket > 40, qPrintable(QString::number(perPacket)));
-        else
+        } else {
+            QVERIFY2(perPacket > 0, "too few packets arrived to tell silence from a dead line");
             QVERIFY2(perPacket < 20, qPrintable(QString::number(perPacket)));
+        }
         if (muted) {
             b->setMuted(false);
             QVERIFY(b->isMuted() == false);
